The sync restore test checks only what arrives at the destination, not what the restore must leave alone. It also walks the backed-up tree after the restore has run, so a restore that damaged its own source would supply the expected values itself. The test should fail when the restore changes the source tree, when it changes or removes files the destination already held, or when the destination folder loses its owner. When the number of restored items is wrong, the failure should name the missing and unexpected ones. The existing checks must stay.

The test restores a tree through the sync map and then walks two folders: `src` into `before` and `synced` into `after`. It requires 440 items in `before` and the same number in `after`, and then looks up each item of `before` in `after`. That covers what arrives at the destination. It says nothing about what a sync restore must not touch, which matters just as much for a folder that belongs to a user.

The first weakness is one of order. Although it is called `before`, that map is filled after `host.run` has returned. Whatever the restore does to the source folder is therefore already part of the expected values. A path map translates one path into another, so mixing up the two sides is the kind of mistake this test ought to catch, and the present order can hide it.

Take a restore that writes wrong bytes both to a source file and to its copy under `synced`. Under the present lines `walk` reads the wrong bytes from `src`, the copy holds the same wrong bytes, and a comparison of the two sees no difference. If the source is walked before the run instead, the expected entry holds the bytes that were really backed up. The damage then shows twice: once on the source item and once on its copy.

The second weakness is that `synced` is empty when the restore starts, since the test makes it with `mkdir` and only gives it an owner. A real sync destination usually holds other things too. A restore that cleared the folder first, or that gave the owner 1234:5678 to everything below it rather than to the items it restores, would pass today.

I therefore put a folder `/kept`, a file inside it and a file `/own.txt` into the destination beforehand, all owned by 2222:3333. That owner differs both from the destination's 1234:5678 and from root, under which the test runs. After a recursive change of owner, `/own.txt` would show uid 1234 where 2222 is expected, and the test would fail. With the destination's own owner on these items, the same fault would go unnoticed.

I expect these three items to survive because the request has a separate list for the items a sync restore deletes, and this test puts nothing in it. Their names must not collide with anything in the backed-up tree, because a collision would raise the different question of overwriting. I leave merging into an already existing folder out for the same reason: the checks here do not settle what should happen to such a folder.

A second test case would be the obvious place for this, but the comment at the top rules it out. The owner step reads its settings at the first item of a process, so no other restore may come before this one. The new checks therefore have to share the single restore that is already there. This also means they cost one more walk of the source and a few comparisons, not another backup and restore.

To tell an untouched item from one that was rewritten with the same bytes, type, owner and content are not enough. `Entry` also needs the permission bits, the inode number and the modification time in nanoseconds, and `walk` already has all three in its `struct stat`. The inode shows an item that was replaced by a new one. The modification time shows one that was rewritten in place, unless the time was put back exactly.

I do not apply these three fields to the restored items. A restored file is a new file, so its inode must differ from the source's. Whether a sync restore carries over permission bits and times is something that still has to be checked in the restore code, and this change should not claim it. The new fields serve only the comparison of a tree with its own earlier state.

Both walks that fix the expected state belong after the backup and directly before the restore is set up. If the source were walked before the backup, a side effect of the backup program on a time stamp would be blamed on the restore. The count of 440 moves along with the source walk, and a count of 3 for the destination's own items ensures that this part of the test cannot pass by comparing nothing.

After the restore, a walk of `synced` finds both kinds of item. With the present comparison, the three extra entries would give 443 against 440 and fail a correct restore. I move the entries named in `kept` from `after` into a map of their own and compare that map with `kept`. What remains in `after` must again match `before` in number, so the existing size check keeps its full strength and a stray file still makes the test fail.

If one of the destination's own items has disappeared, it is simply not moved. The comparison then reports it as gone, and the remaining size check is not distorted by it. Both untouched checks run before the fatal size check, so a wrong count does not hide damage to the source or to the user's files. Inside the comparison I use non-fatal checks for the same reason: one run should show everything that changed.

The size check also deserves a better message. At present a lost item gives only 439 against 440, and the assertion ends the test before the loop can say which item it was. If one item is missing and another has appeared, the counts even agree, and only the lookup in the loop notices. Naming the items that exist on one side only makes the first kind of failure readable at once. The text is built only on failure, so a passing run pays nothing for it.

Finally, the destination folder itself is not an entry of its own walk, because `walk` records only items with a non-empty relative path. Its owner is the one every restored item is supposed to take, so losing it would probably give the next sync the wrong owner. A direct `lstat` after the restore pins uid 1234 and gid 5678. I do not compare its modification time, because creating items in the folder changes that legitimately.

@@ -1,6 +1,7 @@
 // A sync restore of a real tree end to end: the tree backed up with kybackup files, restored by
 // the kyrestore host with the sync map of the job, comes back below the map's destination with
-// the destination's owner on every item.
+// the destination's owner on every item. What the restore has no business with stays as it was:
+// the tree that was backed up, and what the destination held before.
 //
 // A test program of its own: the owner step reads its settings at the first item of a process
 // (a restore process runs one job), so no other restore may come before this one.
@@ -31,10 +32,16 @@
   mode_t type = 0;
   uid_t uid = 0;
   gid_t gid = 0;
+  mode_t perms = 0;     // the mode without the type bits
+  ino_t inode = 0;      // tells an item from one put in its place
+  long long mtime = 0;  // nanoseconds
   std::string content;
 };
 
-void walk(const std::string& root, const std::string& rel, std::map<std::string, Entry>& out) {
+// The items below a folder, by their path relative to it ("/a/b").
+using Tree = std::map<std::string, Entry>;
+
+void walk(const std::string& root, const std::string& rel, Tree& out) {
   const std::string path = root + rel;
   struct stat st {};
   if (::lstat(path.c_str(), &st) != 0) return;
@@ -43,6 +50,9 @@
     e.type = st.st_mode & S_IFMT;
     e.uid = st.st_uid;
     e.gid = st.st_gid;
+    e.perms = st.st_mode & 07777;
+    e.inode = st.st_ino;
+    e.mtime = st.st_mtim.tv_sec * 1000000000LL + st.st_mtim.tv_nsec;
     if (S_ISREG(st.st_mode)) e.content = kySlurp(path);
     out[rel] = e;
   }
@@ -55,6 +65,37 @@
   ASSERT_GE(fd, 0) << path;
   ASSERT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
   ::close(fd);
+}
+
+// The items of `tree` that `other` lacks, one a line, for the text of a failure.
+std::string onlyIn(const Tree& tree, const Tree& other) {
+  std::string names;
+  for (const auto& e : tree) {
+    if (!other.count(e.first)) names += "\n  " + e.first;
+  }
+  return names;
+}
+
+// Checks that `now` holds the items of `was` and no other, none of them changed or replaced.
+void expectUntouched(const std::string& what, const Tree& was, const Tree& now) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(now.size(), was.size())
+      << "gone:" << onlyIn(was, now) << "\nnew:" << onlyIn(now, was);
+  for (const auto& e : was) {
+    SCOPED_TRACE(e.first);
+    auto found = now.find(e.first);
+    if (found == now.end()) {
+      ADD_FAILURE() << "gone";
+      continue;
+    }
+    EXPECT_EQ(found->second.type, e.second.type);
+    EXPECT_EQ(found->second.perms, e.second.perms);
+    EXPECT_EQ(found->second.uid, e.second.uid);
+    EXPECT_EQ(found->second.gid, e.second.gid);
+    EXPECT_EQ(found->second.inode, e.second.inode);
+    EXPECT_EQ(found->second.mtime, e.second.mtime);
+    EXPECT_EQ(found->second.content, e.second.content);
+  }
 }
 
 class SyncTreeE2ETest : public ::testing::Test {
@@ -88,11 +129,25 @@
   const std::string synced = base + "/synced";
   ASSERT_EQ(::mkdir(synced.c_str(), 0755), 0);
   ASSERT_EQ(::chown(synced.c_str(), 1234, 5678), 0);
+  // It already holds items that the backup does not know, with an owner of their own.
+  ASSERT_EQ(::mkdir((synced + "/kept").c_str(), 0710), 0);
+  writeBytes(synced + "/kept/own.txt", "not from the laptop");
+  writeBytes(synced + "/own.txt", "here before the sync");
+  for (const char* name : {"/kept", "/kept/own.txt", "/own.txt"}) {
+    ASSERT_EQ(::chown((synced + name).c_str(), 2222, 3333), 0) << name;
+  }
   TMMsg::MapFilePath record;
   record.setstring(0, TMMsg::MapFilePath::kSourcePath, src + "/");
   record.setstring(1, TMMsg::MapFilePath::kDestinationPath, synced);
   std::string element;
   record.serialize(element);
+
+  // Walked before the restore runs, so that nothing it does can become the expected state.
+  Tree before, kept;
+  walk(src, "", before);
+  walk(synced, "", kept);
+  ASSERT_EQ(before.size(), 440u);
+  ASSERT_EQ(kept.size(), 3u);
 
   KyRestoreHostOptions o;
   o.archives = env.path("archives");
@@ -110,11 +165,20 @@
   EXPECT_EQ(result.exitStatus, 0) << result.error;
   EXPECT_TRUE(result.failedItems.empty()) << result.failedItems.front();
 
-  std::map<std::string, Entry> before, after;
-  walk(src, "", before);
+  Tree sourceAfter, after, keptAfter;
+  walk(src, "", sourceAfter);
   walk(synced, "", after);
-  ASSERT_EQ(before.size(), 440u);
-  ASSERT_EQ(after.size(), before.size());
+  // The destination's earlier items move to a tree of their own; `after` keeps the restored ones.
+  for (const auto& e : kept) {
+    auto found = after.find(e.first);
+    if (found == after.end()) continue;  // expectUntouched reports it
+    keptAfter.insert(*found);
+    after.erase(found);
+  }
+  expectUntouched("the tree that was backed up", before, sourceAfter);
+  expectUntouched("what the destination held before", kept, keptAfter);
+  ASSERT_EQ(after.size(), before.size())
+      << "missing:" << onlyIn(before, after) << "\nunexpected:" << onlyIn(after, before);
   for (const auto& e : before) {
     SCOPED_TRACE(e.first);
     auto found = after.find(e.first);
@@ -124,7 +188,13 @@
     EXPECT_EQ(found->second.uid, 1234u);
     EXPECT_EQ(found->second.gid, 5678u);
   }
-  std::map<std::string, Entry> elsewhere;
+  // The destination itself keeps the owner that its items took.
+  struct stat st {};
+  ASSERT_EQ(::lstat(synced.c_str(), &st), 0) << synced;
+  EXPECT_EQ(st.st_uid, 1234u);
+  EXPECT_EQ(st.st_gid, 5678u);
+
+  Tree elsewhere;
   walk(base + "/unused", "", elsewhere);
   EXPECT_TRUE(elsewhere.empty()) << "an item went to --dest: " << elsewhere.begin()->first;
 }
